Finding or replacing a literal text without case sensitivity does far more work than it needs on large subtitle files. The search text is folded again for every record and every position tried, and an "include" search tries every position in turn. Replace All with a literal text also handles even a very large view on one thread, while a regular expression already uses two. Make literal Find and Replace All cheaper on large views. The same records must match as today, including the folding of A to Z only, with the same replaced texts in the same order.

The literal path goes through TextMatches, which receives the raw search text and a foldAscii flag for each record. Without case sensitivity, EqualAt folds both sides of each comparison, so the same characters of the search text are folded again at every position of every record. Contains then moves on by exactly one code unit after each failed position. Nothing learned about the search text in one record helps with the next one.

ListReplacements has a second limit. In literal mode it loops over the view on the calling thread, whatever the record count. ListRegexReplacements splits its work into two halves from 4000 records on. The literal matching and the string building could be divided in the same way, because each record's result depends only on its own text.

I want to prepare the search text once per run. A small TLiteralMatcher in the anonymous namespace can hold the folded text, the mode and the case flag, and it can answer Matches for any record. Search and ListReplacements each build one before they start on the records. IsCurrentMatched builds one for its single question, which is acceptable there but would be wasteful inside Search's loop, so the loop has to use the prepared matcher directly.

For the "include" case with folding, I use Horspool's method. The matcher looks at the record's code unit under the last character of the search text. If that unit does not lead to a match, the search text moves forward until an earlier character of its own could stand there, or by its whole length when there is none. The distances depend only on the search text, so they belong in the constructor.

A table with an entry for every UTF-16 code unit would be too large for this, so I use 256 entries chosen by the low byte. Different characters can then share an entry. Filling the table from left to right leaves the smallest distance in a shared entry, because later characters have shorter distances. A collision can therefore only make a step shorter than it could be, and it can never skip a match.

Take the search text "The End" and the record "In the end, nothing." without case sensitivity. The present Contains tries positions 0, 1 and 2, and finds the match at position 3. The new code first looks at index 6 of the record, which is a space. The space is three places before the end of "the end", so the next index is 9. That is a "d", and the full comparison at position 3 succeeds. The answer is the same, after two alignments instead of four.

A record without a match gains more. For "END" in "Nothing here", the present loop tries all ten positions from 0 to 9. The new loop looks at the units at indexes 2, 5, 6, 9 and 11, and then runs past the end, so it returns false after five looks. A search text of one character still moves one unit at a time, since every distance is then 1, but it no longer folds the search text again.

It is tempting to replace all of this with Qt's own case-insensitive contains, but that would change which records match. FoldAsciiLetter touches only A to Z, whereas Qt folds by Unicode rules. A record holding the Kelvin sign does not match a search for "k" today and must not start to. So I keep FoldAsciiLetter as the only folding rule and apply it to the search text once. The case-sensitive "include" search already goes to QStringView::contains, and I leave that call as it is.

The bounds need care. An empty search text matches nothing, and a record shorter than the search text cannot match, so Matches checks both before it compares anything. This also means that the folded scan always has a last character to read. The starts-with and ends-with modes still compare at one fixed position, 0 or the difference of the two lengths. They need no distance table, so the constructor skips it for them.

For Replace All, I move the splitting into ListInHalves and use it for both kinds of search. It runs one range when the view is below the given count. Otherwise it gives the second half to the other thread, keeps the first half on the calling thread, and appends the second list after the first. The record numbers therefore stay ascending, which matters because ReplaceAll probably takes the last number as the last record changed. For a regular expression the threshold stays at 4000, and a half that reports an early stop still leads to limit.Fail().

A literal record costs much less than a regular expression match, so starting a thread at 4000 records would buy little. I give literal replacements a threshold of their own, 40000 records. That number is a judgement rather than a measurement, and the search benchmark, which already calls ReplaceAll, is the place to check it. The literal run still has no time limit and no progress watch, because the executer's interface describes those for regular expressions only.

Two threads must not share anything that changes. The texts are collected on the calling thread with TRegexRunLimit::ViewTexts, as the regular expression path does, so neither half touches the table. The matcher is only read after its construction. ReplacedText in literal mode reads FFindText and FCaseSensitive and works on its own copy of the record's text. In regular expression mode it goes through Regex(), which is a different matter, so I note that difference above the function.

I leave the cursor walk in Search alone. It would be possible to scan the view by record number instead, as the literal ListReplacements does today. However, the walk reads the current record through Fields, which includes an edit in progress, and a failed search goes back to its starting number. Changing that would alter more than the cost of matching, so only the test inside the loop changes.

Tests should pin down that results are equal rather than fast. Useful cases for the folded "include" search are a match at the very start and the very end of a record, a search text with repeated letters such as "aab" in "aaab", and one-character texts. A text with characters that share a low byte, such as "e" and U+0165, covers the shared entries. A literal Replace All over at least 40000 records, with matches on both sides of the middle, should change exactly the matching records and leave the others as they were.

@@ -4,51 +4,120 @@
 #include "core/SideBySide.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// From this many records on a regular expression's replacements are worked out in two
-// halves side by side.
-constexpr int SideBySideRecords = 4000;
+// From this many records on the replacements are worked out in two halves side by side. A
+// literal text costs far less per record than a regular expression, so a second thread pays
+// only in a much larger view.
+constexpr int RegexSideBySideRecords = 4000;
+constexpr int LiteralSideBySideRecords = 40000;
 
 char16_t FoldAsciiLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool EqualAt(QStringView text, qsizetype at, QStringView findText, bool foldAscii)
-{
-    if (!foldAscii)
-        return text.sliced(at, findText.size()) == findText;
-    for (qsizetype i = 0; i < findText.size(); ++i)
-        if (FoldAsciiLetter(text[at + i].unicode()) != FoldAsciiLetter(findText[i].unicode()))
+QString FoldedAscii(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(FoldAsciiLetter(c.unicode()));
+    return text;
+}
+
+// A literal search text made ready once for a run over many records; without case
+// sensitivity only A to Z are folded. Once built it is only read, so two threads may share it.
+class TLiteralMatcher {
+public:
+    TLiteralMatcher(const QString &findText, FindMode mode, bool caseSensitive)
+        : FText(caseSensitive ? findText : FoldedAscii(findText)), FMode(mode), FFoldAscii(!caseSensitive)
+    {
+        if (FFoldAscii && FMode != fdStartsWith && FMode != fdEndsWith)
+            PrepareShifts();
+    }
+
+    // Whether the text matches in the mode. An empty search text never occurs, so it
+    // matches nothing.
+    bool Matches(QStringView text) const
+    {
+        if (FText.isEmpty() || text.size() < FText.size())
             return false;
+        switch (FMode) {
+        case fdStartsWith: return EqualAt(text, 0);
+        case fdEndsWith: return EqualAt(text, text.size() - FText.size());
+        case fdInclude:
+        case fdRegExp: break;
+        }
+        return FFoldAscii ? ContainsFolded(text) : text.contains(QStringView(FText), Qt::CaseSensitive);
+    }
+
+private:
+    static constexpr int ShiftBuckets = 256;
+
+    static int Bucket(char16_t unit) { return unit % ShiftBuckets; }
+
+    // How far the search text may move on when a unit of that bucket stands under its last
+    // one: to its nearest earlier unit of the bucket, or past the unit when it has none.
+    // Units sharing a bucket get the shortest of their distances, so no match is skipped.
+    void PrepareShifts()
+    {
+        FShifts.fill(FText.size());
+        const qsizetype tail = FText.size() - 1;
+        for (qsizetype i = 0; i < tail; ++i)
+            FShifts[Bucket(FText.at(i).unicode())] = tail - i;
+    }
+
+    bool EqualAt(QStringView text, qsizetype at) const
+    {
+        const QStringView part = text.sliced(at, FText.size());
+        if (!FFoldAscii)
+            return part == QStringView(FText);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (FoldAsciiLetter(part[i].unicode()) != FText.at(i).unicode())
+                return false;
+        return true;
+    }
+
+    // Horspool's search; the search text is not empty here.
+    bool ContainsFolded(QStringView text) const
+    {
+        const qsizetype tail = FText.size() - 1;
+        const char16_t tailUnit = FText.at(tail).unicode();
+        for (qsizetype end = tail; end < text.size();) {
+            const char16_t unit = FoldAsciiLetter(text[end].unicode());
+            if (unit == tailUnit && EqualAt(text, end - tail))
+                return true;
+            end += FShifts[Bucket(unit)];
+        }
+        return false;
+    }
+
+    QString FText;   // folded already when case is ignored
+    FindMode FMode;
+    bool FFoldAscii;
+    std::array<qsizetype, ShiftBuckets> FShifts = {};   // only for a folded search anywhere
+};
+
+// Lists the replacements of `count` records through `replaceRange(begin, end, into)`, which
+// returns false when it was stopped; from `sideBySideFrom` records on in two halves side by
+// side. The records stay in order. False when any part was stopped.
+template <typename TListed, typename TReplaceRange>
+bool ListInHalves(qsizetype count, qsizetype sideBySideFrom, TListed &listed, const TReplaceRange &replaceRange)
+{
+    if (count < sideBySideFrom)
+        return replaceRange(0, count, listed);
+    const qsizetype middle = count / 2;
+    TListed second;
+    bool firstDone = false;
+    bool secondDone = false;
+    RunSideBySide([&] { secondDone = replaceRange(middle, count, second); },
+                  [&] { firstDone = replaceRange(0, middle, listed); });
+    if (!firstDone || !secondDone)
+        return false;
+    listed.RecNos.append(second.RecNos);
+    listed.Texts.append(second.Texts);
     return true;
-}
-
-bool Contains(QStringView text, QStringView findText, bool foldAscii)
-{
-    if (!foldAscii)
-        return text.contains(findText, Qt::CaseSensitive);
-    for (qsizetype at = 0; at + findText.size() <= text.size(); ++at)
-        if (EqualAt(text, at, findText, true))
-            return true;
-    return false;
-}
-
-// Whether the text matches in that mode; without case sensitivity only A to Z are folded.
-// An empty search text never occurs, so it matches nothing.
-bool TextMatches(QStringView text, QStringView findText, FindMode mode, bool foldAscii)
-{
-    if (findText.isEmpty() || text.size() < findText.size())
-        return false;
-    switch (mode) {
-    case fdStartsWith: return EqualAt(text, 0, findText, foldAscii);
-    case fdEndsWith: return EqualAt(text, text.size() - findText.size(), findText, foldAscii);
-    case fdInclude:
-    case fdRegExp: break;
-    }
-    return Contains(text, findText, foldAscii);
 }
 
 } // namespace
@@ -72,7 +141,8 @@
 {
     if (FMode == fdRegExp)
         return Regex().Matches(Table().Fields(SrtTable::FieldContent).Text());
-    return TextMatches(Table().Fields(SrtTable::FieldContent).Text(), FFindText, FMode, !FCaseSensitive);
+    const TLiteralMatcher matcher(FFindText, FMode, FCaseSensitive);
+    return matcher.Matches(Table().Fields(SrtTable::FieldContent).Text());
 }
 
 bool TFindReplaceExecuter::Search(TStart start)
@@ -81,11 +151,13 @@
         return SearchByRegex(start);
     TSrtSubTitleDataTable &table = Table();
     TControlsDisabled controls(table);
+    // Made ready once for the whole walk, not for each record.
+    const TLiteralMatcher matcher(FFindText, FMode, FCaseSensitive);
     // Kept here rather than on the table's stack: only a failed search goes back to it.
     const int startRecNo = table.RecNo();
     const bool forward = IsForward(start);
     for (bool atRecord = MoveToStart(start); atRecord;) {
-        if (IsCurrentMatched())
+        if (matcher.Matches(table.Fields(SrtTable::FieldContent).Text()))
             return true;
         if (forward)
             table.Next();
@@ -191,6 +263,8 @@
     return table.RecordCount() == visible;
 }
 
+// For a literal text this only reads the executer, so ListReplacements may call it from two
+// threads at once; for a regular expression it may compile FRegex and must not be shared so.
 QString TFindReplaceExecuter::ReplacedText(const QString &text, const QString &replaceText)
 {
     if (FMode == fdRegExp)
@@ -260,15 +334,20 @@
 {
     if (FMode == fdRegExp)
         return ListRegexReplacements(replaceText);
-    TSrtSubTitleDataTable &table = Table();
+    // The texts are read here, on the calling thread; the halves never touch the table.
+    const QStringList texts = TRegexRunLimit::ViewTexts(Table());
+    const TLiteralMatcher matcher(FFindText, FMode, FCaseSensitive);
+    const auto replaceRange = [&](qsizetype begin, qsizetype end, TListedReplacements &into) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (matcher.Matches(texts[i])) {
+                into.RecNos.append(int(i) + 1);
+                into.Texts.append(ReplacedText(texts[i], replaceText));
+            }
+        }
+        return true;   // nothing stops a literal run
+    };
     TListedReplacements listed;
-    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
-        const QString &text = table.ValueAt(recNo, SrtTable::FieldContent).Text();
-        if (TextMatches(text, FFindText, FMode, !FCaseSensitive)) {
-            listed.RecNos.append(recNo);
-            listed.Texts.append(ReplacedText(text, replaceText));
-        }
-    }
+    ListInHalves(texts.size(), LiteralSideBySideRecords, listed, replaceRange);
     return listed;
 }
 
@@ -293,21 +372,12 @@
         }
         return true;
     };
-    const qsizetype middle = count >= SideBySideRecords ? count / 2 : count;
     TListedReplacements listed;
-    TListedReplacements second;
-    bool firstDone = false;
-    bool secondDone = true;
+    bool done = false;
     RunWatched(FRunWatch, count, [&] {
-        if (middle < count)
-            RunSideBySide([&] { secondDone = replaceRange(middle, count, second); },
-                          [&] { firstDone = replaceRange(0, middle, listed); });
-        else
-            firstDone = replaceRange(0, count, listed);
+        done = ListInHalves(count, RegexSideBySideRecords, listed, replaceRange);
     });
-    if (!firstDone || !secondDone)
+    if (!done)
         limit.Fail();
-    listed.RecNos.append(second.RecNos);
-    listed.Texts.append(second.Texts);
     return listed;
 }
